The safe area tests cover a panel that is on when the screen rotates, but not one that is off at that moment. A dialog that is hidden during a rotation gets no updates, so it must pick up the new safe area when it is shown again, or its content appears under the notch. Please cover a panel that misses a rotation because its component is disabled, its object is inactive or its canvas is inactive. Its anchors should stay put while it is off and be right as soon as it is back on, before another frame runs.

The rotation test builds an enabled UIAdapter on an upright 1080 by 2340 screen, turns the screen to 2340 by 1080 and runs a frame. The anchors are still the old ones before that frame and are the new ones after it. This shows that a running adapter notices a change, which is the job of its update. It says nothing about an adapter whose update does not run at the time of the change.

That situation is ordinary for a UI panel. The engine calls update only while a component is enabled and its object is active in the hierarchy, so a hidden panel misses a rotation completely. It has to catch up in onEnable, which the engine calls each time the component becomes enabled and active again. UIAdapter overrides onEnable and update and no other lifecycle hook, so onEnable is also the hook that anchors a newly added panel. Nothing in the present tests calls it a second time on the same adapter, however.

The gap matters because a plausible mistake would fit through it. Suppose onEnable anchored the panel the first time only and left later changes to update. The class comment's two situations, being added and the screen changing, would both still pass. A panel shown after a rotation would then be drawn with the old anchors until its next update, and the player could see it jump.

With the new test, the numbers make that mistake visible. Upright, with a 100 px inset at the top, the anchors are (0, 0) and (1, 2240/2340), so the maximum y is about 0.957. Sideways, with the 100 px inset on the left, they are (100/2340, 0) and (1, 1), so the minimum x is about 0.043. An adapter that kept the upright anchors when it came back on would give 0 instead of 0.043 and 0.957 instead of 1, and expectAnchors would report both. The present rotation test gives the right values for such an adapter, because its panel is never off.

There are three ways to take a panel out of the update loop: disabling the component, deactivating its object and deactivating the canvas above it. All three should end in the same onEnable call, but they reach it by different routes, and a game most likely hides a dialog by one of the last two. The steps and expectations are identical, so I prefer one table of cases to three nearly equal tests. Each row holds a small function that switches the panel off or on, and SCOPED_TRACE names the row when a check fails.

The order of the checks carries the meaning. After the panel goes off and the screen turns, I run one frame and expect the upright anchors, which shows that the panel really did miss the change. Without that check, an adapter that somehow kept updating would make the rest of the test pointless. Then I switch the panel on and compare at once, with no frame in between, because a check made only after a frame could be satisfied by update alone. A last frame follows, to pin down that update does not undo what onEnable has just applied.

Both tests now need the same phone in two positions, so I move the size and insets into two fixture helpers, holdUpright and holdSideways. The rotation test calls them with the same values as before, and its expectations remain as they are. Each row of the new table must begin with holdUpright, since the previous row leaves the static screen state sideways. The class comment also has to mention the third situation and the helpers.

I leave the adapter's safeArea and lastSafeArea fields out of the new test. The rotation test already checks safeArea after a frame, and the order in which onEnable fills the two fields is probably an implementation detail. What a player sees depends on the anchors, so those are what the new checks compare.

@@ -12,9 +12,10 @@
 namespace douse {
 namespace {
 
-// Checks that a UIAdapter turns the screen's safe area into the anchors of its RectTransform, both
-// when it is added and after the screen changes. The screen's size and insets are static state, so
-// a test sets them before panel() builds the adapted object under a fresh canvas, and
+// Checks that a UIAdapter turns the screen's safe area into the anchors of its RectTransform when
+// it is added, after the screen changes, and when it comes back on after missing a change. The
+// screen's size and insets are static state, so a test sets them, itself or with holdUpright() and
+// holdSideways(), before panel() builds the adapted object under a fresh canvas, and
 // expectAnchors() compares the fractions. The destructor puts back a 720 by 1280 screen without
 // insets, so no test leaves its cut-outs to the next.
 class SafeArea : public testing_support::EngineTest {
@@ -22,6 +23,15 @@
   ~SafeArea() override {
     eng::Screen::setSize(720, 1280);
     eng::Screen::setSafeInsets(0, 0, 0, 0);
+  }
+  // One phone in two positions: its 100 px notch is at the top, or on the left after a turn.
+  static void holdUpright() {
+    eng::Screen::setSize(1080, 2340);
+    eng::Screen::setSafeInsets(0, 100, 0, 0);
+  }
+  static void holdSideways() {
+    eng::Screen::setSize(2340, 1080);
+    eng::Screen::setSafeInsets(100, 0, 0, 0);
   }
   UIAdapter* panel(eng::Vec2 offsetMin = {}, eng::Vec2 offsetMax = {}) {
     eng::GameObject* canvas = eng::GameObject::create("Canvas");
@@ -71,12 +81,10 @@
 }
 
 TEST_F(SafeArea, ARotationReanchorsOnTheNextFrameAndKeepsTheOffsets) {
-  eng::Screen::setSize(1080, 2340);
-  eng::Screen::setSafeInsets(0, 100, 0, 0);
+  holdUpright();
   UIAdapter* a = panel({12, 8}, {-12, -8});
   frames(1);
-  eng::Screen::setSize(2340, 1080);
-  eng::Screen::setSafeInsets(100, 0, 0, 0);
+  holdSideways();
   expectAnchors(a, {0, 0}, {1, 2240.0f / 2340}, "not before the frame");
   frames(1);
   expectAnchors(a, {100.0f / 2340, 0}, {1, 1}, "after the frame");
@@ -86,5 +94,31 @@
   EXPECT_EQ(a->rectTransform->offsetMax(), (eng::Vec2{-12, -8}));
 }
 
+TEST_F(SafeArea, APanelThatIsOffDuringARotationReanchorsAsSoonAsItIsBackOn) {
+  struct Case {
+    const char* what;
+    void (*turn)(UIAdapter* a, bool on);
+  } cases[] = {
+      {"the component", [](UIAdapter* a, bool on) { a->setEnabled(on); }},
+      {"its object", [](UIAdapter* a, bool on) { a->gameObject()->setActive(on); }},
+      {"its canvas", [](UIAdapter* a, bool on) { a->gameObject()->parent()->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    holdUpright();
+    UIAdapter* a = panel();
+    frames(1);
+    c.turn(a, false);
+    holdSideways();
+    frames(1);
+    expectAnchors(a, {0, 0}, {1, 2240.0f / 2340}, "while it is off");
+    // No frame runs before this check: update() must not be what brings the anchors up to date.
+    c.turn(a, true);
+    expectAnchors(a, {100.0f / 2340, 0}, {1, 1}, "as soon as it is on");
+    frames(1);
+    expectAnchors(a, {100.0f / 2340, 0}, {1, 1}, "a frame later");
+  }
+}
+
 }  // namespace
 }  // namespace douse
